When a usage map or an index is badly out of step with its table, inspectDatabase reports a separate sentence for each affected page, row or index entry. One bad map or index can therefore fill the report with thousands of near-identical lines and bury everything else. For the findings that repeat per page, row or entry, list the first 20 of each kind for a table or index, then give one line saying how many more there are. Damage and notes must be counted separately, so that many notes cannot hide damage. Shorter runs should read exactly as they do now.

The checker has several loops that report one finding per element. For a table, the owned-pages loop speaks once per page that cannot be read and once per page that is not one of its data pages, and the free-space loop speaks once per page the table does not own. For an index there is one note per row without an entry, one per wrong key and one per entry that points at no row. The two whole-file checks do the same for pages missing from a usage map and for pages the free-page map marks free.

None of these loops has a limit. Findings::add picks the damage or the notes vector and pushes the text, so the size of the report follows the size of the mismatch. That works for a handful of stray pages, but it works badly when one structure is wrong as a whole, because a single cause then produces one sentence for every element it touches.

Take an index whose leaf entries are all gone while its table still holds 5000 rows that can be keyed. The loop over expected finds no match for any of them and adds 5000 notes of the form "no entry for the row at page 40, row 3". A finding about another table is lost among them. With a limit of 20, the same index gives the first 20 of those notes and one line ending in "rows without an entry: 4980 more not listed".

The limit has to apply per kind and per subject, not to the report as a whole. A global limit would let the first bad table use up the space and silence every table after it, which is worse than the long report. The first 20 findings of a kind are enough to see which pages or rows are affected, and the count tells how far the problem goes.

I considered collapsing repeats afterwards, by going over the finished vectors and grouping similar sentences. That would mean recognising kinds from their text, which is fragile because table names are part of it. The loops already know which kind they are reporting, so it is simpler for each of them to own a small counter object that forwards to Findings.

That object is FindingSeries. It holds a reference to Findings, a subject that names the kind, and two counters. Its add forwards the text while the counter is at most kMaxListedFindings and otherwise only counts. Its finish adds the closing line when something was left out. Because listed findings are forwarded at once, a run of 20 or fewer keeps its present texts and its present order.

The two counters matter. The sorting rule in Findings can turn a finding into damage even when the caller passes false, because a Status with IoError or a text that cutShort recognises is always damage. The owned-pages loop can therefore produce both sorts for a table that is not a user table. If one counter served both, 20 notes followed by an unreadable page would leave that damage unlisted. With separate counters the unreadable page is the first item of its own count, so it is listed and lands in damage.

To count correctly, the series must know the verdict before it forwards the text. I do not want the rule written twice, so I move its two halves into static functions of Findings, isDamage for the text and unreadable for the Status, and both classes call them. Findings::add still chooses the same vector for the same input as before.

The closing line must go to the same side as what it summarises. For damage that is important, because checkDatabase returns the damage alone and the import and the download go by whether it is empty. Since at least 20 damage sentences are always present before any are omitted, a damaged file can never appear clean because of the limit. What changes for these callers is only the length of a long list.

I prefer an explicit finish to a destructor that writes the line. Adding to a vector of strings can throw, which is a bad thing to do in a destructor, and an explicit call also makes the position of the closing line obvious. In the loop over found, two kinds alternate, so both series finish after the loop and their closing lines follow all the listed entries.

The scan for data pages missing from a usage map needs a little more. It walks the file by page number, so pages of different tables can be interleaved and one local series would mix tables. I keep a map from the owner's definition page to its series and create an element on the first finding for that table. The series are finished after the loop, which also covers the case where the loop breaks at a page that cannot be read. The free-page check already iterates per table, so one local series per iteration is enough there.

The wording of the closing line avoids singular and plural forms by putting the number after a colon, as in "table Orders, free-space map pages it does not own: 1 more not listed". With 21 such pages the report has 20 notes and that line, so it is no shorter than today. I accept that, because a special case for exactly one omitted finding would buy nothing. With 3 such pages the report has the same 3 notes as now and no closing line.

The comparisons themselves stay as they are: the same binary_search tests, the same unkeyed skip and the same ownership checks decide what counts as a finding. The loops also still run to the end after the limit is reached, because the closing line needs an exact count. So this shortens the report and does not make the check faster.

A test should pin down the boundary: exactly 20 findings of one kind give 20 sentences and no closing line, while 25 give 20 sentences and one line with the number 5. It should also check that two tables with long runs each get their own 20, and that both wrong keys and stray entries in one index are limited independently. The most valuable case is a file with many notes and one unreadable page, where damage must still name that page.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxIndexPages = 4096;
 constexpr std::size_t kIndexFlagsOffset = 46;  // in a real index definition
 constexpr uint8_t kIndexIgnoresNulls = 0x02;
+constexpr std::size_t kMaxListedFindings = 20;  // of one kind about one table or index
 
 // True when a data page holds at least one row not flagged deleted.
 bool hasLiveRows(const uint8_t* p) {
@@ -42,15 +43,53 @@
 class Findings {
 public:
     explicit Findings(CheckReport& report) : m_report(report) {}
+    static bool isDamage(bool damage, const std::string& text) { return damage || cutShort(text); }
+    static bool unreadable(const Status& s) { return s.code() == Status::Code::IoError; }
     void add(bool damage, std::string text) {
-        (damage || cutShort(text) ? m_report.damage : m_report.notes).push_back(std::move(text));
+        (isDamage(damage, text) ? m_report.damage : m_report.notes).push_back(std::move(text));
     }
     void add(bool damage, const std::string& label, const Status& s) {
-        add(damage || s.code() == Status::Code::IoError, label + ": " + s.message());
+        add(damage || unreadable(s), label + ": " + s.message());
     }
 
 private:
     CheckReport& m_report;
+};
+
+// Findings of one kind about one table or index, which can run to one for every page or row.
+// The first kMaxListedFindings are passed on as they come and the rest only counted; finish()
+// tells how many those were. Damage and notes are counted apart, so that a long run of notes
+// never hides damage.
+class FindingSeries {
+public:
+    // `subject` names the kind in the closing line: "table Orders, owned pages that ...".
+    FindingSeries(Findings& findings, std::string subject)
+        : m_findings(findings), m_subject(std::move(subject)) {}
+    void add(bool damage, std::string text) {
+        const bool isDamage = Findings::isDamage(damage, text);
+        std::size_t& count = isDamage ? m_damage : m_notes;
+        if (++count <= kMaxListedFindings) m_findings.add(isDamage, std::move(text));
+    }
+    void add(bool damage, const std::string& label, const Status& s) {
+        add(damage || Findings::unreadable(s), label + ": " + s.message());
+    }
+    // To be called once, after the last add().
+    void finish() {
+        addRest(true, m_damage);
+        addRest(false, m_notes);
+    }
+
+private:
+    void addRest(bool damage, std::size_t count) {
+        if (count <= kMaxListedFindings) return;
+        m_findings.add(damage, m_subject + ": " + std::to_string(count - kMaxListedFindings) +
+                                   " more not listed");
+    }
+
+    Findings& m_findings;
+    std::string m_subject;
+    std::size_t m_damage = 0;
+    std::size_t m_notes = 0;
 };
 
 using Entry = std::tuple<std::vector<uint8_t>, uint32_t, uint8_t>;  // key, page, row
@@ -229,23 +268,28 @@
             return "page " + std::to_string(std::get<1>(e)) + ", row " +
                    std::to_string(std::get<2>(e));
         };
+        FindingSeries missing(findings, label + ", rows without an entry");
         for (const Entry& e : expected) {
             if (!std::binary_search(found.begin(), found.end(), e)) {
-                findings.add(false, label + ": no entry for the row at " + where(e));
-            }
-        }
+                missing.add(false, label + ": no entry for the row at " + where(e));
+            }
+        }
+        missing.finish();
+        FindingSeries wrongKeys(findings, label + ", entries with a wrong key");
+        FindingSeries strays(findings, label + ", entries that point at no row");
         for (const Entry& e : found) {
             if (unkeyed.count({std::get<1>(e), std::get<2>(e)})) continue;
             const bool known = std::any_of(expected.begin(), expected.end(), [&](const Entry& x) {
                 return std::get<1>(x) == std::get<1>(e) && std::get<2>(x) == std::get<2>(e);
             });
             if (known && !std::binary_search(expected.begin(), expected.end(), e)) {
-                findings.add(false, label + ": wrong key for " + where(e));
+                wrongKeys.add(false, label + ": wrong key for " + where(e));
             } else if (!known) {
-                findings.add(false,
-                             label + ": entry points at " + where(e) + ", which holds no row");
-            }
-        }
+                strays.add(false, label + ": entry points at " + where(e) + ", which holds no row");
+            }
+        }
+        wrongKeys.finish();
+        strays.finish();
     }
 }
 
@@ -277,28 +321,34 @@
         }
         std::set<uint32_t>& ownedSet = ownedByTable[table->definitionPage()];
         names[table->definitionPage()] = entry.name;
+        FindingSeries unread(findings, label + ", owned pages that cannot be read");
+        FindingSeries foreign(findings, label + ", usage map pages that are not its data pages");
         for (uint32_t p : owned.value()) {
             ownedSet.insert(p);
             Result<Page> page = db.page(p);
             if (!page) {
-                findings.add(userData, label + ": owned page " + std::to_string(p), page.status());
+                unread.add(userData, label + ": owned page " + std::to_string(p), page.status());
             } else if (page->data()[0] != fmt::kPageData ||
                        getU32(page->data() + fmt::kDataOwnerOffset) != table->definitionPage()) {
                 // The scan passes over it; rows lost with it show in the row count.
-                findings.add(false, label + ": usage map lists page " + std::to_string(p) +
-                                        ", which is not one of its data pages");
-            }
-        }
+                foreign.add(false, label + ": usage map lists page " + std::to_string(p) +
+                                       ", which is not one of its data pages");
+            }
+        }
+        unread.finish();
+        foreign.finish();
         Result<std::vector<uint32_t>> freePages = db.usageMapPages(table->freePagesPointer());
         if (!freePages) {
             findings.add(false, label + ": free-space map", freePages.status());
         } else {
+            FindingSeries notOwned(findings, label + ", free-space map pages it does not own");
             for (uint32_t p : freePages.value()) {
                 if (!ownedSet.count(p)) {
-                    findings.add(false, label + ": free-space map lists page " + std::to_string(p) +
+                    notOwned.add(false, label + ": free-space map lists page " + std::to_string(p) +
                                             ", which the table does not own");
                 }
             }
+            notOwned.finish();
         }
         uint64_t rows = 0;
         Status scanned = table->forEachRow([&](const Row&) {
@@ -318,6 +368,7 @@
     }
     // Data pages that claim a table should be in its usage map. Jet reads by the map, so rows
     // left out of it are not the table's; any it counts show in its row count.
+    std::map<uint32_t, FindingSeries> unlisted;  // tdef page -> its pages missing from the map
     for (uint32_t p = 2; p < db.pageCount(); ++p) {
         Result<Page> page = db.page(p);
         if (!page) {
@@ -328,10 +379,15 @@
         const uint32_t owner = getU32(page->data() + fmt::kDataOwnerOffset);
         const auto it = ownedByTable.find(owner);
         if (it != ownedByTable.end() && !it->second.count(p) && hasLiveRows(page->data())) {
-            findings.add(false, "page " + std::to_string(p) + " holds rows of table " +
-                                    names[owner] + " but is missing from its usage map");
-        }
-    }
+            const auto series = unlisted.try_emplace(
+                owner, findings,
+                "table " + names[owner] + ", data pages missing from its usage map");
+            series.first->second.add(false, "page " + std::to_string(p) + " holds rows of table " +
+                                                names[owner] +
+                                                " but is missing from its usage map");
+        }
+    }
+    for (auto& [tdef, series] : unlisted) series.finish();
     // Pages in use should not be offered as free by the global map on page 1.
     Result<std::vector<uint32_t>> globalFree =
         db.usageMapPages(makeRowPointer(fmt::kGlobalMapPage, 0));
@@ -339,13 +395,16 @@
         findings.add(false, "free-page map", globalFree.status());
     } else {
         for (const auto& [tdef, owned] : ownedByTable) {
+            FindingSeries offered(findings, "table at page " + std::to_string(tdef) +
+                                                ", pages in use that the free-page map marks free");
             for (uint32_t p : globalFree.value()) {
                 if (p == tdef || owned.count(p)) {
-                    findings.add(false,
-                                 "page " + std::to_string(p) + " is in use by the table at page " +
-                                     std::to_string(tdef) + " but the free-page map marks it free");
+                    offered.add(false,
+                                "page " + std::to_string(p) + " is in use by the table at page " +
+                                    std::to_string(tdef) + " but the free-page map marks it free");
                 }
             }
+            offered.finish();
         }
     }
     return report;
